Holding Shift during a mouse gesture on the map has no effect today, so precise gestures depend on a steady hand. Shift should constrain three of them. With maPan, the map moves only along the main direction of the drag. A zoom window keeps the proportions of the control, so the view after zooming shows what was framed. A rubber band segment snaps to horizontal, vertical or diagonal, and the OnContinueRubberBand and OnEndRubberBand handlers receive the snapped point, while LastMClickPixel still reports the actual press. Without Shift, these gestures behave as before.

PanTo already receives the shift state as its Shift parameter, but the code that turns the mouse offset into a new topLeft_ never reads it. The zoom window and the rubber band have the same gap. MouseMove has Shift at hand, yet it stores the clamped mouse position in zoomWindB_ and the raw position in bandEnd_ whatever keys are held. The only key that matters for the band is Ctrl, which decides whether a click continues the band or ends it.

This matters because each gesture has a natural ideal shape that is hard to hit freehand. A user who pans along a parallel drifts by a few pixels vertically. A user who draws a zoom window rarely matches the shape of the control, so the view afterwards contains more than was framed. A user who measures along a meridian ends up a few pixels to one side. Shift is the usual key for constraining a drag, and it is free in all three gestures.

The zoom window shows the gap most clearly in numbers. Take a 400 by 300 control at magnification 1, with a window dragged from (100, 100) to (300, 150). It covers 200 by 50 image pixels, and since 200 * 300 is at least 50 * 400, the magnification becomes 400 / 200 = 2. At that magnification the control shows 200 by 150 image pixels, three times the height the user framed.

With Shift held, I want the corner to move so that the window has the ratio of width to height of the control. There are two ways to get there: grow the short side or shrink the long one. Growing could push the corner past the edge of the control, after which it would need clamping again, and the clamp would break the ratio. Shrinking keeps the corner between the anchor and the already clamped mouse position, so it never leaves the control. I shrink.

In the example, the width is the long side, so it becomes 50 * 400 / 300, which rounds to 67, and the corner lands on (167, 150). The magnification is then 400 / 67, about 5.97, and the control shows 67 by roughly 50 image pixels, which is what was framed apart from rounding. The computation uses int64_t products and treats a zero control size as 1, so there is no division by zero.

The shrinking has one consequence worth accepting. A Shift drag that is purely horizontal or purely vertical gives a window without any area, because the other side is zero. Freehand, a window with one zero side is just as empty, so the outcome is familiar: nothing is zoomed.

The corner is computed in two places, once while the mouse moves and once when the button is released. Both must apply the same rule, otherwise the rectangle on screen and the window that is zoomed would differ. I therefore put the clamp and the ratio into one local function that both handlers call. Each event uses its own shift state, so Shift has to be held until the button is released. Pressing or releasing the key without moving the mouse changes the drawn shape only at the next move.

For the rubber band, I snap to the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, so the test compares the smaller offset with the larger one multiplied by the tangent of that angle. On an axis, the end keeps the mouse coordinate along that axis. On a diagonal, the end is the projection of the mouse onto it, which means both offsets become their mean. With the anchor at (100, 100), a mouse at (200, 110) gives (200, 100), and a mouse at (200, 160) gives (180, 180).

Snapping only in MouseMove would be wrong. The click that closes a segment passes lastClick_ to the handler, and lastClick_ is the image pixel of the raw press. The user would see a straight line while the application recorded a crooked one. So the click has to compute the snapped end as well, pass its image pixel to OnContinueRubberBand or OnEndRubberBand, and start the next segment there when Ctrl is held. Ctrl and Shift then combine naturally. Without Shift the end is the press itself, and converting it gives the same pixel as lastClick_.

I considered storing the snapped pixel in lastClick_ instead, because handlers may also ask for the last click. But LastMClickPixel, GetLastMClickLatitude and GetLastMClickLongitude are documented as describing the last mouse press, and a press is where the mouse was. Keeping that meaning and letting the event argument carry the point of the band is cleaner. The comment beside the assignment says that the callbacks receive lastClick_, so it needs the exception for Shift. A handler that reads the last click instead of its argument gets the unsnapped point, and the task says so.

For panning, the offset between the recorded anchor and the mouse is available on every move. With Shift I keep the larger component and set the other to zero, with ties going to the horizontal. At magnification 2, a mouse 40 pixels to the right of the anchor and 6 pixels below it moves topLeft_ by -20 and -3 image pixels today. With Shift it moves by -20 horizontally and stays where it was vertically. Confinement, if switched on, still runs afterwards.

The axis is chosen again on each move rather than fixed at the start. Fixing it would need a new member in the class, and a first move of one pixel would often pick the wrong direction. Because the offset counts from the anchor and not from the previous move, releasing Shift during the drag simply returns to the free position without accumulated error. The lock applies to maPan only. In maPanHoriz and maPanVert one axis is already switched off, and locking to that one would freeze the map.

I leave MouseBox alone. Its corners go to calling code whose purpose the control does not know, so there is no obvious shape to impose. The zoom drag has a single magnification as its result, so there is nothing to constrain there either. The new functions need no change to the class, because they work on points, sizes and the shift state alone.

Tests should pin the numbers above: the corner of the zoom window through the resulting magnification, the point passed to both band events for an axis and for a diagonal, and topLeft_ after a locked pan in both directions. Each deserves a counterpart without Shift that gives the free result. A drag up and to the left should be included, since the signs are restored after working with absolute offsets. One more case should check that LastMClickPixel keeps the raw press after a Shift click on the band.

@@ -2,6 +2,10 @@
 // and the modal MouseBox. Feedback is drawn in XOR into the internal
 // bitmap, so drawing it twice erases it; Paint draws what is in progress
 // again.
+//
+// Shift constrains a gesture while it is held: panning with maPan follows
+// one axis, the zoom window keeps the control's proportions, and the rubber
+// band snaps to horizontal, vertical or diagonal.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +31,50 @@
 // the bounds ordered for a zero-sized control, where every point becomes 0,0.
 TPoint ClampTo(TPoint p, int32_t w, int32_t h) {
   return {std::clamp(p.X, 0, std::max(w - 1, 0)), std::clamp(p.Y, 0, std::max(h - 1, 0))};
+}
+
+// The tangent of 22.5 degrees, the boundary between snapping a rubber band to an axis and to a
+// diagonal.
+constexpr double kAxisSnapSlope = 0.41421356237309503;
+
+// Shift is the key that constrains a gesture. It is read from each mouse event, so it can be
+// pressed and released while a drag is under way.
+bool IsConstrained(TShiftState s) { return (s & ShiftBit(ssShift)) != 0; }
+
+// Keeps the larger component of a pan offset and drops the other; equal ones keep the horizontal.
+TPoint MainAxisOnly(TPoint offset) {
+  if (std::abs(offset.X) >= std::abs(offset.Y)) return {offset.X, 0};
+  return {0, offset.Y};
+}
+
+// The moving corner of a zoom window in a control of w by h pixels: the mouse position clamped to
+// the control. With Shift the longer side is shortened until the window has the proportions of the
+// control. Shortening keeps the corner between the anchor and the mouse, so it needs no second
+// clamp. In a 400 by 300 control, a window of 200 by 50 becomes 67 by 50.
+TPoint ZoomWindowCorner(TPoint anchor, TPoint p, TShiftState shift, int32_t w, int32_t h) {
+  p = ClampTo(p, w, h);
+  if (!IsConstrained(shift)) return p;
+  const int64_t rw = std::max(w, 1), rh = std::max(h, 1);
+  int64_t dx = std::abs(p.X - anchor.X), dy = std::abs(p.Y - anchor.Y);
+  if (dx * rh > dy * rw) {
+    dx = (dy * rw + rh / 2) / rh;
+  } else {
+    dy = (dx * rh + rw / 2) / rw;
+  }
+  return {static_cast<int32_t>(p.X < anchor.X ? anchor.X - dx : anchor.X + dx),
+          static_cast<int32_t>(p.Y < anchor.Y ? anchor.Y - dy : anchor.Y + dy)};
+}
+
+// The moving end of a rubber band: the mouse position, or with Shift its projection on the nearest
+// of the horizontal, the vertical and the two diagonals through the anchor.
+TPoint RubberBandEnd(TPoint anchor, TPoint p, TShiftState shift) {
+  if (!IsConstrained(shift)) return p;
+  const int32_t dx = std::abs(p.X - anchor.X), dy = std::abs(p.Y - anchor.Y);
+  if (dy < dx * kAxisSnapSlope) return {p.X, anchor.Y};
+  if (dx < dy * kAxisSnapSlope) return {anchor.X, p.Y};
+  const int32_t d = (dx + dy + 1) / 2;
+  return {p.X < anchor.X ? anchor.X - d : anchor.X + d,
+          p.Y < anchor.Y ? anchor.Y - d : anchor.Y + d};
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     const TPoint p{X, Y};
     // This is recorded for every press and every button, in map image coordinates, before any mode
-    // acts. The rubber band callbacks receive it.
+    // acts. The rubber band callbacks receive it too, except that a Shift-click which closes a
+    // segment passes them the snapped end of the band.
     lastClick_ = ControlToMapImage(p);
     // While MouseBox runs its loop, presses only steer the box. A right press aborts at any stage,
     // and a left press starts the drag only if none is under way. No press reaches the normal
@@ -119,20 +168,25 @@
         return;
       case maRubberBand:
         // The first click begins a band, a Ctrl-click closes the current segment and starts
-        // another at the click, and any other click ends the band. The old line is XORed away
+        // another at its end, and any other click ends the band. The old line is XORed away
         // before each callback, so no stale segment stays in the bitmap.
         if (!rubberBand_) {
           if (OnBeginRubberBand) OnBeginRubberBand(this, lastClick_);
           rubberBand_ = true;
           bandAnchor_ = bandEnd_ = p;
-        } else if (Shift & ShiftBit(ssCtrl)) {
+        } else {
+          // The segment ends where the band is drawn, which with Shift is not the click itself.
+          // The callbacks get that end; lastClick_ stays the pixel of the press.
+          const TPoint end = RubberBandEnd(bandAnchor_, p, Shift);
+          const TPoint endPixel = ControlToMapImage(end);
           DrawXorLine(bandAnchor_, bandEnd_);
-          if (OnContinueRubberBand) OnContinueRubberBand(this, lastClick_);
-          bandAnchor_ = bandEnd_ = p;
-        } else {
-          DrawXorLine(bandAnchor_, bandEnd_);
-          rubberBand_ = false;
-          if (OnEndRubberBand) OnEndRubberBand(this, lastClick_);
+          if (Shift & ShiftBit(ssCtrl)) {
+            if (OnContinueRubberBand) OnContinueRubberBand(this, endPixel);
+            bandAnchor_ = bandEnd_ = end;
+          } else {
+            rubberBand_ = false;
+            if (OnEndRubberBand) OnEndRubberBand(this, endPixel);
+          }
         }
         return;
       default:
@@ -159,13 +213,13 @@
       PanTo(p, Shift);
     } else if (mouseAction_ == maZoomWind && zoomWind_) {
       DrawXorRect(zoomWindA_, zoomWindB_);
-      zoomWindB_ = ClampTo(p, Width(), Height());
+      zoomWindB_ = ZoomWindowCorner(zoomWindA_, p, Shift, Width(), Height());
       DrawXorRect(zoomWindA_, zoomWindB_);
     } else if (mouseAction_ == maZoomDrag && left && dragStarted_) {
       ZoomDragTo(p);
     } else if (mouseAction_ == maRubberBand && rubberBand_) {
       DrawXorLine(bandAnchor_, bandEnd_);
-      bandEnd_ = p;
+      bandEnd_ = RubberBandEnd(bandAnchor_, p, Shift);
       DrawXorLine(bandAnchor_, bandEnd_);
     }
   });
@@ -195,7 +249,9 @@
       // window without zooming.
       zoomWind_ = false;
       if (Button != mbLeft) return;
-      zoomWindB_ = ClampTo(p, Width(), Height());
+      // The same rule as in MouseMove, so the window zoomed to is the one that was drawn as long as
+      // Shift is held until the release.
+      zoomWindB_ = ZoomWindowCorner(zoomWindA_, p, Shift, Width(), Height());
       FinishZoomWindow();
     }
   });
@@ -213,11 +269,19 @@
   if (!PtInRect(ClientRect(), Mouse)) return;
   // The offset is measured from the press, not from the previous move. With mag_ 2 and the mouse
   // 40 pixels right of the press, X becomes the press top-left minus 20 image pixels.
+  TPoint offset{dragMouse_.X - Mouse.X, dragMouse_.Y - Mouse.Y};
+  if (mouseAction_ == maPanVert) {
+    offset.X = 0;
+  } else if (mouseAction_ == maPanHoriz) {
+    offset.Y = 0;
+  } else if (IsConstrained(Shift)) {
+    // Only maPan has two axes to choose from. The choice is made anew on each move, and the
+    // dropped axis returns to its position at the press.
+    offset = MainAxisOnly(offset);
+  }
   TPoint t = dragTopLeft_;
-  if (mouseAction_ != maPanVert)
-    t.X = geomap::AddSat(t.X, RoundSat((dragMouse_.X - Mouse.X) / mag_));
-  if (mouseAction_ != maPanHoriz)
-    t.Y = geomap::AddSat(t.Y, RoundSat((dragMouse_.Y - Mouse.Y) / mag_));
+  t.X = geomap::AddSat(t.X, RoundSat(offset.X / mag_));
+  t.Y = geomap::AddSat(t.Y, RoundSat(offset.Y / mag_));
   topLeft_ = t;
   if (confinePan_) PanMapToFillWindow();
   ViewChanged();
@@ -251,7 +315,8 @@
   const double w = Width(), h = Height();
   // The side that limits the fit sets the magnification. For a 400 by 300 control and a window of
   // 200 by 50 image pixels, 200*300 = 60000 is at least 50*400 = 20000, so mag is 400 / 200 = 2
-  // and the whole width shows.
+  // and the whole width shows. A window drawn with Shift has the control's proportions, so both
+  // sides fit, apart from rounding.
   SetMagnificationClamped(iw * h >= ih * w ? w / iw : h / ih);
   CenterOn((static_cast<double>(a.X) + b.X) / 2, (static_cast<double>(a.Y) + b.Y) / 2);
   if (confinePan_) PanMapToFillWindow();
